Two cases in DamagedCodesFail, "width code 3" and "length byte missing", expect output sizes that their codes miss even when the named damage is overlooked. The decoder can lose either check and the test still passes.

Each damaged case should fail because of the damage it names, and the test should prove this by also accepting a valid stream that differs in just the codes or just the size. Further truncated and out-of-range codes belong in the table. The long random streams should also be rejected when the output size is off by one or the last code byte is lost.

DamagedCodesFail hands each row's codes and outSize to LzDecodeCodes and expects false. LzDecodeCodes has one failure result for every kind of damage: a width code of 3, a truncated code, a copy from before the start, too much output and too little output all return false. The test therefore cannot tell which check rejected a stream. A row proves its named check only if the stream would be accepted once that check is gone, and that depends on outSize being the size the codes would then produce.

The "width code 3" row does not meet that condition. Its codes are two literals, the escape, a 3 and four zero bytes, and its outSize is 8. If a decoder forgets to reject width 3 and simply reads width plus one distance bytes, it consumes all four zeros, gets distance 1, copies 4 bytes and ends at 6. If it treats 3 like 2, it consumes three zeros and takes the last zero as a literal, which gives 7. Both results miss 8, so the output size check returns false and the row passes without the width check.

The "length byte missing" row has the same fault. Its codes are one literal, the escape and a 4, with an outSize of 40. The length byte counts in steps of 32 on top of the minimum length 4, so together with the literal the possible totals are 5, 37, 69 and so on. No value of the missing byte gives 40. A decoder that reads past the end of the codes still fails on size, and only a sanitizer might notice the read.

Correcting the two numbers would be enough for today, but the next row could carry the same mistake unnoticed. I prefer that each row also carries validCodes and validSize, a stream that the decoder must accept. The loop requires that exactly one of the two pairs differs: either the codes are damaged and the size is the same, or the codes are the same and the size is wrong. Had "width code 3" been written that way with size 8, the reference decoder would produce 6 bytes from its valid codes and the row would fail at once.

The alternative is an expected reason per row, but LzDecodeCodes returns a plain bool, and widening its interface just for a test is out of proportion. Comparing against ReferenceDecode on the damaged codes alone is not enough either, because the reference would reject the old width row as well and the wrong size would stay hidden. The valid stream is what exposes it.

With the new table, the width damage appears twice. At size 6 the valid codes are the same match with width 2 and three distance bytes, which catches a decoder that reads four bytes. At size 7 the valid codes differ from the damaged ones in a single byte, 2 instead of 3, which catches a decoder that treats 3 as 2. "length byte missing" moves to 37, and its valid codes append a length byte of 1 and a distance byte of 0, so the match is 36 bytes long and follows one literal.

The remaining rows keep their codes and sizes and only gain a valid partner. For "match past the decoded size" that partner is the same codes at size 5 instead of 4. I also add close relatives that the table lacks: a two-byte distance of 257 with one byte produced, output that ends short after a match, a distance missing after the length byte, and one-byte and three-byte distances that are cut off. In each of them except the output that ends short, the size is what the whole code would give.

The loop checks the valid stream first, with the reference decoder and then with the fast one, and compares the bytes. ASSERT is right there, because a rejected valid stream makes the rest of the row meaningless. Then the small helper ReferenceAccepts, which combines ReferenceDecode with an exact size comparison, must reject the damaged pair. The existing call with the buffer of exactly outSize bytes stays as it is, so writes past the end remain detectable.

All damaged codes in the table are at most 8 bytes long, and a fast decoder probably handles the ends of its buffers differently from the middle. The random round already has long streams that are known to decode to expected.size(), so they make good valid partners. The same codes must fail at one byte less and at one byte more. After codes.pop_back() they must fail at the right size, whether the lost byte is a literal, the second half of a doubled escape or part of a distance.

No decoder behaviour changes here. The expectations follow from the failures that LzDecodeCodes documents, and the accepted streams use wide encodings of short distances, which are not among those failures. The random rounds decode about three times as often as before, which should be acceptable at these stream sizes.

@@ -53,6 +53,12 @@
     for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
   }
   return true;
+}
+
+// Whether the reference decoder takes codes as undamaged and gets exactly outSize bytes.
+bool ReferenceAccepts(const Bytes& codes, uint8_t escape, size_t outSize) {
+  Bytes out;
+  return ReferenceDecode(codes, escape, out) && out.size() == outSize;
 }
 
 uint8_t Stored(unsigned m, uint8_t escape) {
@@ -99,21 +105,41 @@
     const char* name;
     Bytes codes;
     size_t outSize;
+    // An undamaged stream that differs from the damaged one either in the codes or in the size,
+    // never in both: without the named damage the decoder would have nothing to reject.
+    Bytes validCodes;
+    size_t validSize;
   };
   const std::vector<Case> cases = {
-      {"width code 3", {1, 2, e, 3, 0, 0, 0, 0}, 8},
-      {"distance before the start", {1, e, 0, 1}, 5},
-      {"distance far before the start", {1, 2, 3, e, 2, 0xFF, 0xFF, 0xFF}, 7},
-      {"match past the decoded size", {1, e, 0, 0}, 4},
-      {"literals past the decoded size", {1, 2, 3}, 2},
-      {"escaped escape past the decoded size", {1, e, e}, 1},
-      {"output ends short", {1, 2, 3}, 4},
-      {"escape as the last byte", {1, e}, 2},
-      {"length byte missing", {1, e, 4}, 40},
-      {"distance bytes missing", {1, e, 1, 0}, 5},
+      {"width code 3, four bytes", {1, 2, e, 3, 0, 0, 0, 0}, 6, {1, 2, e, 2, 0, 0, 0}, 6},
+      {"width code 3, taken as 2", {1, 2, e, 3, 0, 0, 0, 0}, 7, {1, 2, e, 2, 0, 0, 0, 0}, 7},
+      {"distance before the start", {1, e, 0, 1}, 5, {1, e, 0, 0}, 5},
+      {"two-byte distance before the start", {1, e, 1, 0, 1}, 5, {1, e, 1, 0, 0}, 5},
+      {"distance far before the start",
+       {1, 2, 3, e, 2, 0xFF, 0xFF, 0xFF}, 7, {1, 2, 3, e, 2, 2, 0, 0}, 7},
+      {"match past the decoded size", {1, e, 0, 0}, 4, {1, e, 0, 0}, 5},
+      {"literals past the decoded size", {1, 2, 3}, 2, {1, 2, 3}, 3},
+      {"escaped escape past the decoded size", {1, e, e}, 1, {1, e, e}, 2},
+      {"output ends short", {1, 2, 3}, 4, {1, 2, 3}, 3},
+      {"output ends short after a match", {1, e, 0, 0}, 6, {1, e, 0, 0}, 5},
+      {"escape as the last byte", {1, e}, 2, {1, e, e}, 2},
+      {"length byte missing", {1, e, 4}, 37, {1, e, 4, 1, 0}, 37},
+      {"distance missing after the length byte", {1, e, 4, 1}, 37, {1, e, 4, 1, 0}, 37},
+      {"only distance byte missing", {1, e, 0}, 5, {1, e, 0, 0}, 5},
+      {"distance bytes missing", {1, e, 1, 0}, 5, {1, e, 1, 0, 0}, 5},
+      {"last of three distance bytes missing", {1, e, 2, 0, 0}, 5, {1, e, 2, 0, 0, 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Exactly one of the codes and the size is wrong.
+    EXPECT_NE(c.codes == c.validCodes, c.outSize == c.validSize);
+    Bytes expected;
+    ASSERT_TRUE(ReferenceDecode(c.validCodes, e, expected));
+    ASSERT_EQ(expected.size(), c.validSize);
+    Bytes got;
+    ASSERT_TRUE(Decode(c.validCodes, e, c.validSize, got));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(ReferenceAccepts(c.codes, e, c.outSize));
     // The buffer is exactly outSize bytes so that ASan sees any write past it.
     std::vector<uint8_t> out(c.outSize);
     EXPECT_FALSE(LzDecodeCodes(c.codes.data(), c.codes.size(), e, out.data(), out.size()));
@@ -154,6 +180,12 @@
     Bytes got;
     ASSERT_TRUE(Decode(codes, escape, expected.size(), got)) << round;
     ASSERT_EQ(got, expected) << round;
+    // The same stream fails once the size is off by one or the last code byte is lost.
+    EXPECT_FALSE(Decode(codes, escape, expected.size() - 1, got)) << round;
+    EXPECT_FALSE(Decode(codes, escape, expected.size() + 1, got)) << round;
+    codes.pop_back();
+    EXPECT_FALSE(ReferenceAccepts(codes, escape, expected.size())) << round;
+    EXPECT_FALSE(Decode(codes, escape, expected.size(), got)) << round;
   }
 }
 
